When a skeleton looks wrong on screen, nothing shows why: drawing gives only the finished textured quads, so a misplaced joint, a collapsed bone and a badly placed region are hard to tell apart. I want a debugging aid that needs no rebuild. Setting the environment variable ENGINE_SKELETON_DEBUG to a comma-separated list of "bones" and "regions" before the program starts should lay the joints and bones, the outlines of the drawn regions, or both, over each skeleton as it is drawn. Unknown words should be logged as a warning. Without the variable, drawing must stay as it is.

Today draw() turns slots into quads and stops there. The loop places four corners per region, pushes the Quad into _batch, and ends with a flush(). The bones take part only as numbers inside the corner calculation, so nothing on screen says where a bone starts, which way it points or how long it is. Someone looking at a displaced arm sees a displaced picture and has to work backwards to the joint.

The information itself is already at hand. Each bone has a SkeletonPose::World with its position and axes, SkeletonBoneData carries a length, and the loop holds the finished corners of each region in q. The Renderer interface also offers drawLines, which takes untextured segments in world coordinates. What is missing is a step that turns these values into segments, and a way to ask for it.

For the switch I choose an environment variable, read once. A setter on SkeletonNode would be the obvious alternative, but it widens the public class for something that only a person debugging wants, and somebody would still have to write code that calls it. ENGINE_SKELETON_DEBUG works on an existing build and applies to each skeleton that is drawn, which suits the moment when it is not yet clear which one is wrong.

The value is a comma-separated list, because the two parts answer different questions. "bones" shows the rig, "regions" shows where the pictures land, and on a dense skeleton both together can be too much to read. An unknown word gives a warning through logWarning with the same "skeleton" tag that this code already uses, since a silently ignored typo would look like a broken overlay. Empty words, as in "bones,,regions", are skipped quietly. Spaces are not trimmed, so "bones, regions" warns about the second word.

The parsed result lives in a function-local static in draw(). The environment is therefore read at the first draw and not again, which keeps the cost of a normal frame to one boolean test per quad, two more tests after the loop and an empty std::vector that allocates nothing. The price is that changing the variable in a running process has no effect. For a debugging switch that is set before the program starts, I find that acceptable.

Bones and region corners have to go through the same mapping, or the overlay could disagree with the picture it is meant to explain. At present that mapping is written out inside the corner loop: the bone's axes and offset first, then transform.transformPoint. I move this expression into boneToWorld and call it from both places. The arithmetic and its order stay the same, so the quad corners come out as they do now.

A bone is drawn as a line from its origin to the point at its length along its own x axis. Take an identity node transform and a bone with length 40 at x = 10, y = 20, rotated by 90 degrees, so that a is 0 and c is 1. The present code produces no geometry for the bone itself. The new code adds a segment from (10, 20) to (10, 60), up to floating-point rounding in the sine and cosine.

The line alone is not enough, because a bone may have length 0, and a bone whose scale an animation takes to 0 collapses to a point. Those are the very bones one wants to find. So each bone also gets a small cross at its origin, built from a default World that takes over only x and y. The cross ignores the bone's own rotation and scale but still follows the node's transform. For the bone above, its arms run from (6, 20) to (14, 20) and from (10, 16) to (10, 24).

A bone with a length therefore contributes six vertices and one without a length contributes four. Both counts are even, which matters because drawLines expects a multiple of 2. I test the length with != 0 instead of > 0, so that a negative length, should some data contain one, still shows its line.

For regions I reuse the corners already stored in q instead of computing them again. The outline goes bottom left, bottom right, top right, top left and back, which is not the order in which Quad declares its members; following bl, br, tl, tr directly would draw a bow tie. A 64 by 64 box standing on the origin gives the four sides between (-32, 0), (32, 0), (32, 64) and (-32, 64), so eight vertices.

The outline is added right next to _batch.push_back(q), so a region gets one exactly when it gets a quad. A slot that the loop skips has no outline, and this agrees with the wish to see the drawn regions. The bones do not depend on the slots, so they appear even when no slot yields a quad. Additive regions get an orange outline and the others a green one, because additive glow is easily mistaken for a misplaced ordinary picture.

The region segments are collected during the loop, the bone segments after it, and all are sent after the final flush(). If they went out earlier, later quads of the same skeleton would cover them. Regions come first in the list and bones after them, so the rig stays on top where the two cross. Nodes drawn later can still cover the overlay, which is right for something that belongs to one node's own drawing. The lines are fully opaque and ignore the node's tint and opacity, so a faded skeleton can still be inspected. An alpha of 255 also means that the premultiplied blending of drawLines needs no adjustment of the colours.

With the variable unset, std::getenv returns null, parseDebugOverlay treats it as an empty string and both flags stay false. overlayLines then remains empty and drawLines is not called, so the renderer receives what it receives now. Existing callers read the tracks and the pose through getCurrentAnimation, getTrackTime and getPose, and none of those depend on the overlay. The loop over the bones is bounded by both the bone list and pose.world; the two sizes are probably always equal, but the check costs nothing.

A test needs a recording Renderer and a process in which the variable is set before the first draw, because of the static. With "regions" it should find eight line vertices per quad, arriving after the last drawQuads call. With "bones" it should find six or four per bone, depending on the length, and for a bone scaled to 0 it should still find the cross. With an unknown word it should see one warning and no lines. A run without the variable should record no drawLines call at all, which pins down that normal drawing is untouched.

@@ -3,16 +3,96 @@
  * tracks' time and marks the pose dirty; getPose() rebuilds it on demand, and draw() turns its
  * slots into quads. The calls that start or clear animations set the same _poseDirty flag, and new
  * code that changes what the tracks show must set it too, or the old pose stays on screen.
+ *
+ * For debugging, the environment variable ENGINE_SKELETON_DEBUG makes draw() lay lines over the
+ * quads: "bones" for joints and bones, "regions" for region outlines, "bones,regions" for both.
  */
 #include "engine/SkeletonNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/Log.h"
 #include "engine/SkeletonTimeStep.h"
 
 namespace engine {
+
+namespace {
+
+// Which parts of the debug overlay are on.
+struct DebugOverlay {
+    bool bones = false, regions = false;
+};
+
+const Color4B kBoneColor(255, 64, 64, 255);
+const Color4B kRegionColor(64, 255, 64, 255);
+const Color4B kAdditiveRegionColor(255, 160, 0, 255);
+constexpr float kJointArm = 4.f;  // half the width of the cross on a joint
+constexpr float kOverlayLineWidth = 1.f;
+
+// Reads a comma-separated list of parts; null counts as an empty list.
+DebugOverlay parseDebugOverlay(const char* text) {
+    DebugOverlay overlay;
+    std::istringstream words(text ? text : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "bones") {
+            overlay.bones = true;
+        } else if (word == "regions") {
+            overlay.regions = true;
+        } else if (!word.empty()) {
+            logWarning("skeleton", "ENGINE_SKELETON_DEBUG does not know " + word);
+        }
+    }
+    return overlay;
+}
+
+// A point in bone space, taken through the bone's world transform and then the node's.
+Vec3 boneToWorld(const Mat4& transform, const SkeletonPose::World& w, float px, float py) {
+    return transform.transformPoint(Vec3(w.a * px + w.b * py + w.x, w.c * px + w.d * py + w.y, 0.f));
+}
+
+void addLine(std::vector<Vertex>& lines, const Vec3& from, const Vec3& to, const Color4B& color) {
+    for (const Vec3* p : {&from, &to}) {
+        Vertex v;
+        v.x = p->x;
+        v.y = p->y;
+        v.z = p->z;
+        v.r = color.r;
+        v.g = color.g;
+        v.b = color.b;
+        v.a = color.a;
+        lines.push_back(v);
+    }
+}
+
+void addOutline(std::vector<Vertex>& lines, const Quad& q, const Color4B& color) {
+    // Around the edge, which is not the order of the quad's members.
+    const Vertex* ring[5] = {&q.bl, &q.br, &q.tr, &q.tl, &q.bl};
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& from = *ring[i];
+        const Vertex& to = *ring[i + 1];
+        addLine(lines, Vec3(from.x, from.y, from.z), Vec3(to.x, to.y, to.z), color);
+    }
+}
+
+void addBone(std::vector<Vertex>& lines, const Mat4& transform, const SkeletonPose::World& w, float length) {
+    if (length != 0.f) {
+        addLine(lines, boneToWorld(transform, w, 0.f, 0.f), boneToWorld(transform, w, length, 0.f), kBoneColor);
+    }
+    // The cross takes only the bone's place, so bones without length or scaled to 0 still show.
+    SkeletonPose::World joint;
+    joint.x = w.x;
+    joint.y = w.y;
+    addLine(lines, boneToWorld(transform, joint, -kJointArm, 0.f), boneToWorld(transform, joint, kJointArm, 0.f),
+            kBoneColor);
+    addLine(lines, boneToWorld(transform, joint, 0.f, -kJointArm), boneToWorld(transform, joint, 0.f, kJointArm),
+            kBoneColor);
+}
+
+}  // namespace
 
 SkeletonNode* SkeletonNode::create(SkeletonData* data, SkeletonStateData* stateData) {
     auto* node = new (std::nothrow) SkeletonNode;
@@ -110,6 +190,9 @@
     const auto& attachments = _data->getAttachments();
     const Color3B tint = _displayedColor;
     const float opacity = float(_displayedOpacity);
+    // Read at the first draw only; later changes of the variable have no effect.
+    static const DebugOverlay overlay = parseDebugOverlay(std::getenv("ENGINE_SKELETON_DEBUG"));
+    std::vector<Vertex> overlayLines;
 
     Texture2D* batchTexture = nullptr;
     BlendFunc batchBlend;
@@ -150,7 +233,7 @@
             const float px = a.corners[c * 2], py = a.corners[c * 2 + 1];
             // The bone's world transform leads to skeleton space, then the node's is applied here
             // per corner, so quads of different bones can share one batch.
-            const Vec3 p = transform.transformPoint(Vec3(w.a * px + w.b * py + w.x, w.c * px + w.d * py + w.y, 0.f));
+            const Vec3 p = boneToWorld(transform, w, px, py);
             Vertex& v = *corners[c];
             v.x = p.x;
             v.y = p.y;
@@ -163,8 +246,18 @@
             v.v = a.uvs[c * 2 + 1];
         }
         _batch.push_back(q);
+        if (overlay.regions) addOutline(overlayLines, q, slots[i].additive ? kAdditiveRegionColor : kRegionColor);
     }
     flush();
+
+    // The overlay goes out after the last quads, so no region of this skeleton covers it.
+    if (overlay.bones) {
+        const auto& bones = _data->getBones();
+        for (size_t i = 0; i < bones.size() && i < pose.world.size(); ++i) {
+            addBone(overlayLines, transform, pose.world[i], bones[i].length);
+        }
+    }
+    if (!overlayLines.empty()) renderer->drawLines(overlayLines.data(), overlayLines.size(), kOverlayLineWidth);
 }
 
 }  // namespace engine
